With verbose on, a relieving request never lists its files or sums, although verbose promises both for every request. Make it print them as a share request does, plus how many files it sets out to delete, so that relief can be followed. Deletions must stay as they are.

Serve handles two kinds of request. For a share request, it works out disk_percent and calls PrintSums when verbose is set. A request with relieves set returns before that point, so the flag only reaches DeleteOldest. The header says that with verbose every request lists its files, its sums and what it deletes, and relief falls short of that. It is also the case where the numbers help most, because relief is asked for when the disk has no room although the share isn't reached.

The cause is only the order of the statements. All that PrintSums needs is either collected already or follows from total_size and disk_size, so I move the relieves branch behind the PrintSums call. It has to stay ahead of the comparison with request.percent, because relief applies whatever the share. A second PrintSums call inside the branch would also work, but it would need disk_percent computed twice. Since the branch now prints a goal of its own, as the share path does with reclaim_bytes, I put it in a small function, DeleteHundredth.

The number of deletions must not move. Today left starts at files.size() / 100, and the lambda says stop when left is 0 before the decrement. With 250 files left starts at 2, and the third call returns true. The new code starts at 250 / 100 + 1, which is 3, and decrements first, so the third call returns true again. With 40 files both forms stop at the first call. In verbose mode the 250 files now also give the listing, the sums and reclaim_files=3.

An empty directory has nothing to delete, so DeleteHundredth returns before it announces a goal of one file; the sums still appear. The goal can be missed when except spares most files or the owner abandons the request, so it is a target and not a result. A test should pin the sums and the goal for a verbose relief, the same deletions with verbose on and off, and relief in a directory whose share is far below any limit.

@@ -75,17 +75,24 @@
   }
 }
 
+// One more than the whole hundredths, so that a directory of few files gives up one as well. The number is the goal:
+// spared files count for it, and can keep it from being reached.
+void DeleteHundredth(const Files& files, const std::string& except, bool verbose, const std::atomic<bool>& abandoned) {
+  if (files.empty()) return;
+  const size_t reclaim_files = files.size() / 100 + 1;
+  if (verbose) PrintLine("reclaim_files=" + std::to_string(reclaim_files));
+  DeleteOldest(files, except, verbose, abandoned, [left = reclaim_files](int64_t) mutable { return --left == 0; });
+}
+
 void Serve(const Reclaimer::q_item& request, bool verbose, const std::atomic<bool>& abandoned) {
   if (abandoned || !IsDirectory(request.path)) return;
   const int64_t disk_size = DiskSize(request.path);
   int64_t total_size = 0;
   const Files files = Collect(request.path, total_size, abandoned);
-  if (request.relieves) {
-    size_t left = files.size() / 100;
-    return DeleteOldest(files, request.except, verbose, abandoned, [&left](int64_t) { return left-- == 0; });
-  }
   const auto disk_percent = static_cast<int32_t>(Product(total_size, 100) / disk_size);
   if (verbose) PrintSums(files, total_size, disk_size, disk_percent);
+  // Whatever the share, so this comes before the comparison.
+  if (request.relieves) return DeleteHundredth(files, request.except, verbose, abandoned);
   if (disk_percent <= request.percent) return;
 
   const int64_t reclaim_percent = int64_t{disk_percent} - request.percent;
